The message tables and the declarations in plasma_protocol.h are kept in step by hand, and nothing notices when they drift apart. A forgotten event, or a request in the wrong row, still builds and then goes wrong while talking to KWin. The build should stop with a clear message when event or request counts disagree, or when a message's version contradicts the one the header states for it.

The tables describe each message by its position. An event's row number selects the member of the listener struct that gets called, and a request's row number is the opcode that the inline functions in plasma_protocol.h pass to wl_proxy_marshal_flags. The header therefore holds a second copy of the same order, in its listener structs and enums, and a third copy of some versions, in its SINCE_VERSION macros. At present MANAGER_REQUESTS and MANAGER_EVENTS are plain const arrays, and COUNT only feeds the interface definitions, so no line compares these copies.

The failure is unpleasant because it only appears at run time. If an event row has no matching listener member, libwayland reads a function pointer past the end of the struct when that event arrives. If a request sits in the wrong row, its arguments are marshalled with another request's signature. Everything needed to detect this is known to the compiler, so static_assert fits better than a check at startup, which would cost code in the running program and need a failure path of its own.

For the counts, sizeof is enough: each listener struct holds only function pointers, so its size divided by the size of one pointer gives the number of events it handles. The request tables end at the last request sent, so their count must be the last opcode plus one. For the versions I need to read a signature during compilation, which is why the two manager tables become constexpr. A small recursive function, since_version, reads the leading digits and returns 1 when there are none, as the Wayland signature format means it. I find the row of stacking_order_changed with offsetof on its listener member instead of writing a literal 2, so the check also ties the position in the table to the position in the struct.

Take get_window_by_uuid, whose signature is "12ns" and whose opcode is 2. As the table stands, since_version gives 12, which equals the header's constant, and the build passes. If someone swaps that row with get_stacking_order, row 2 holds "17n". Today this compiles silently; with the assertions, 17 is compared with 12 and the build stops. Likewise, an additional row in MANAGER_EVENTS without a listener member gives seven rows against six members, which compiles now and will be refused.

These checks do not compare names or argument types, so two neighbouring rows without a version constant could still trade places unnoticed. Covering that would need a list of every message a third time, which I do not think is worth it. The rows and the contents of the interfaces stay as they are, so callers notice nothing at run time. No run-time test is needed, since compiling is the test; it is still worth swapping two rows by hand once to see the assertion fire.

@@ -13,14 +13,23 @@
 static const wl_interface* NEW_STACKING_ORDER[] = {&org_kde_plasma_stacking_order_interface};
 static const wl_interface* WINDOW[] = {&org_kde_plasma_window_interface};
 
-static const wl_message MANAGER_REQUESTS[] = {
+// The version that brought a message: its signature's leading number, or 1
+// where there is none.
+static constexpr int since_version(const char* signature, int number = 0)
+{
+    return *signature >= '0' && *signature <= '9'
+               ? since_version(signature + 1, number * 10 + (*signature - '0'))
+               : (number ? number : 1);
+}
+
+static constexpr wl_message MANAGER_REQUESTS[] = {
     {"show_desktop", "u", NO_TYPES},
     {"get_window", "nu", NEW_WINDOW},
     {"get_window_by_uuid", "12ns", NEW_WINDOW},
     {"get_stacking_order", "17n", NEW_STACKING_ORDER},
 };
 
-static const wl_message MANAGER_EVENTS[] = {
+static constexpr wl_message MANAGER_EVENTS[] = {
     {"show_desktop_changed", "u", NO_TYPES},
     {"window", "u", NO_TYPES},
     {"stacking_order_changed", "11a", NO_TYPES},
@@ -61,6 +70,34 @@
 
 #define COUNT(messages) (int)(sizeof messages / sizeof messages[0])
 
+// libwayland knows a message by its row alone: an event calls the listener's
+// function of the same number, a request is written by the row its number
+// names. So the build stops where these tables and plasma_protocol.h differ.
+#define LISTENER_COUNT(listener) (int)(sizeof(listener) / sizeof(void (*)(void)))
+#define LISTENER_ROW(listener, event) (offsetof(listener, event) / sizeof(void (*)(void)))
+
+static_assert(COUNT(MANAGER_EVENTS) == LISTENER_COUNT(org_kde_plasma_window_management_listener),
+              "MANAGER_EVENTS and its listener differ in length");
+static_assert(COUNT(WINDOW_EVENTS) == LISTENER_COUNT(org_kde_plasma_window_listener),
+              "WINDOW_EVENTS and its listener differ in length");
+static_assert(COUNT(STACKING_ORDER_EVENTS) == LISTENER_COUNT(org_kde_plasma_stacking_order_listener),
+              "STACKING_ORDER_EVENTS and its listener differ in length");
+static_assert(COUNT(MANAGER_REQUESTS) == ORG_KDE_PLASMA_WINDOW_MANAGEMENT_GET_STACKING_ORDER + 1,
+              "MANAGER_REQUESTS does not end at the last request sent");
+static_assert(COUNT(WINDOW_REQUESTS) == ORG_KDE_PLASMA_WINDOW_SET_STATE + 1,
+              "WINDOW_REQUESTS does not end at the last request sent");
+
+static_assert(since_version(MANAGER_REQUESTS[ORG_KDE_PLASMA_WINDOW_MANAGEMENT_GET_WINDOW_BY_UUID].signature) ==
+                  ORG_KDE_PLASMA_WINDOW_MANAGEMENT_GET_WINDOW_BY_UUID_SINCE_VERSION,
+              "get_window_by_uuid has another version in the header");
+static_assert(since_version(MANAGER_REQUESTS[ORG_KDE_PLASMA_WINDOW_MANAGEMENT_GET_STACKING_ORDER].signature) ==
+                  ORG_KDE_PLASMA_WINDOW_MANAGEMENT_GET_STACKING_ORDER_SINCE_VERSION,
+              "get_stacking_order has another version in the header");
+static_assert(since_version(MANAGER_EVENTS[LISTENER_ROW(org_kde_plasma_window_management_listener,
+                                                        stacking_order_changed)].signature) ==
+                  ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STACKING_ORDER_CHANGED_SINCE_VERSION,
+              "stacking_order_changed has another version in the header");
+
 const wl_interface org_kde_plasma_window_management_interface = {
     "org_kde_plasma_window_management", PLASMA_PROTOCOL_VERSION,
     COUNT(MANAGER_REQUESTS), MANAGER_REQUESTS, COUNT(MANAGER_EVENTS), MANAGER_EVENTS,
